The settings window tests only run in a home that has no config file yet. Most people who change a setting already have one, and nothing checks what happens to it. We want desktop tests that start with a saved config. They should show that a save replaces it, that it keeps its old content while the validator is still running, and that opening and closing the window without saving leaves it untouched. Closing the window in a home without a config should also be shown not to create one. Losing or rewriting someone's settings is the worst thing this window could do.

These tests are about what the settings window does to the config file, yet each of them starts in a scratch home that has none. The fixture can read the file through `config()`, but it has no means of putting one there before `open()`. So every save covered today is a first save.

That is a real gap, because a first save and a later save carry different risks. With no file, the worst outcome is that nothing gets written. With an existing file, a program can also truncate it too early, leave the old value in it, or rewrite it when nobody asked. None of the present tests would notice any of these, because there is no earlier content to lose.

The close box test has a smaller gap of the same sort. It opens the window, clicks the box, waits until the window is gone and opens it again from the menu. It says nothing about the disk. If closing the window created a config file, the test would still pass.

I want the starting content to look like something the app wrote itself. `savedConfig` already pins the exact layout of a saved file with `warn-context` at 45, so the earlier config uses the same layout with the value 30. I avoid unusual spacing and extra keys. Whether the app keeps either of those is not something I know, and a test should not decide it by accident.

The first new case is the plain later save. The home starts with `warn-context` at 30, the helper replaces the first field with 45 and clicks Save, and the file must then equal `savedConfig` exactly. Comparing all the bytes matters here. If the select-all step or the form went wrong, the result could be 30 again or a run of digits such as 3045, and neither matches.

In the same case I install the launch agent and check, after the app has stopped, that the stand-ins were asked nothing. The test never takes the restart, so replacing an existing config must not trigger one. Looking after `stop()` is better than looking right after the save, because a late call from the app would be seen as well.

The second case holds the validator. Once the validator has begun, the file must still contain the value 30, and after `letValidate()` it must become `savedConfig`. This is the most valuable of the three. If the app cleared the file first and validated afterwards, a person would lose their settings whenever validation failed or the machine went down. In a home without a file, early clearing and correct waiting both read as an empty string through `config()`.

The third case opens the window on the earlier config and closes it without saving. The bytes must be the same, and so must the modification time. The bytes alone would not reveal a program that writes the same values back on close. The time is taken before the app starts, and I compare it with `EXPECT_TRUE` on an equality so that the check does not depend on how a file time is printed.

For that case it is not enough that the window exists. `open()` returns as soon as there is a window, and the form may come later. Closing before the form is there would prove little about a form filled from the file. The wait for the white edge of the first field already exists inside `setTheFirstFieldAndSave`, so I give it a name of its own as `waitForForm` and let both users call it. The coordinates 100, 134 and 10 become constants of the fixture with the same values, and the clicks land where they do now.

Closing by the box is now needed in two tests, so the click 17 pixels from the right edge and 15 from the top moves into a helper that also waits until the window is gone. Like the save helper, it asserts inside itself. A failed assertion there no longer returns from the test body at once, but the test still fails.

Waiting for the validator's marker file would otherwise be spelled out a third time. I make it a helper that returns a bool, in the way `waitForCalls` does, so the tests keep their `ASSERT_TRUE` and still stop at that line when the validator never starts. The condition and the patience are the same as before.

In the close box test I check that the file does not exist, rather than that `config()` is empty. `bytesOf` gives an empty string both for a missing file and for an empty one. Suppose closing left an empty `config.json` behind. The present test passes, a check for an empty string would pass too, and only the check for existence fails.

I considered running every existing test twice, once with and once without an earlier file. That would repeat slow desktop work mostly to check the same menu and polling behaviour, and the expected content would differ between the two runs. Three cases, each about one moment in the life of the file, are easier to read when one of them fails.

I also considered typing a value and then closing without saving. I do not know whether the app asks about unsaved input at that point, so I leave the form untouched and assert only what must hold. What remains to be confirmed on a real display is that the form opens in the same place with a config present. That is probably so, since the first field keeps its position and only its text differs. The path of the config file now stands in one constant, which the writing and the reading helper share, so the two cannot drift apart.

@@ -27,7 +27,12 @@
 
 namespace {
 
+const char* const configName = ".config/ostrel/config.json"; // in the home directory
+
 const char* const savedConfig = "{\n  \"warn-context\" : 45\n}\n";
+
+/// Of a person who has saved another value before.
+const char* const earlierConfig = "{\n  \"warn-context\" : 30\n}\n";
 
 /// The app with its settings window, on the stand-in daemon, whose validator may take its time.
 class SettingsDesktop : public testing::Test {
@@ -58,6 +63,11 @@
 
     void letValidate() const { desktop.home.write("go", ""); }
 
+    /// Whether a held validator begins while a test has patience.
+    [[nodiscard]] bool waitForValidator() const {
+        return eventually([this] { return std::filesystem::exists(desktop.home / "validating"); });
+    }
+
     /// Starts the app and takes "Settings..." from its menu.
     void open() {
         const std::string held = desktop.home / "ostrel";
@@ -67,25 +77,45 @@
         ASSERT_TRUE(eventually([] { return Desktop::settingsWindow().has_value(); }));
     }
 
+    static constexpr int fieldX = 100; // in the first field, behind its text
+    static constexpr int fieldY = 134;
+    static constexpr int fieldEdge = 10; // white is its edge
+
+    /// Whether the window shows the form while a test has patience.
+    [[nodiscard]] bool waitForForm() const {
+        return eventually([] {
+            const auto window = Desktop::settingsWindow();
+            return window && Desktop::isWhite(window->x + fieldX, window->y + fieldY - fieldEdge);
+        });
+    }
+
     /// Waits for the form, clicks into its first field, replaces what that holds, and clicks Save.
     void setTheFirstFieldAndSave() const {
-        constexpr int x = 100; // in the field, behind its text
-        constexpr int y = 134;
-        constexpr int edge = 10; // white is its edge
-        ASSERT_TRUE(eventually([&] {
-            const auto window = Desktop::settingsWindow();
-            return window && Desktop::isWhite(window->x + x, window->y + y - edge);
-        }));
+        ASSERT_TRUE(waitForForm());
         const auto window = Desktop::settingsWindow();
         ASSERT_TRUE(window);
-        desktop.click(window->x + x, window->y + y);
+        desktop.click(window->x + fieldX, window->y + fieldY);
         desktop.press("alt+a");
         desktop.type("45");
         // From the lower right corner, where it stays whatever the form holds.
         desktop.click(window->x + window->width - 50, window->y + window->height - 32);
     }
 
-    [[nodiscard]] std::string config() const { return bytesOf(desktop.home / ".config/ostrel/config.json"); }
+    /// Clicks the close box and waits until the window is gone.
+    void closeWithItsBox() const {
+        const auto window = Desktop::settingsWindow();
+        ASSERT_TRUE(window);
+        desktop.click(window->x + window->width - 17, window->y + 15);
+        ASSERT_TRUE(eventually([] { return !Desktop::settingsWindow(); }));
+    }
+
+    /// Puts a config file in place, as an earlier save would have left it.
+    void writeEarlierConfig() const { desktop.home.write(configName, earlierConfig); }
+
+    [[nodiscard]] std::string configFile() const { return desktop.home / configName; }
+
+    /// Its bytes; empty when there is no file.
+    [[nodiscard]] std::string config() const { return bytesOf(configFile()); }
 
     Desktop desktop;
 };
@@ -112,10 +142,8 @@
 
 TEST_F(SettingsDesktop, theCloseBoxClosesAndTheMenuOpensItAnew) {
     open();
-    const auto window = Desktop::settingsWindow();
-    ASSERT_TRUE(window);
-    desktop.click(window->x + window->width - 17, window->y + 15);
-    ASSERT_TRUE(eventually([] { return !Desktop::settingsWindow(); }));
+    closeWithItsBox();
+    EXPECT_FALSE(std::filesystem::exists(configFile())); // nothing was saved
     desktop.choose("Down", 2);
     EXPECT_TRUE(eventually([] { return Desktop::settingsWindow().has_value(); }));
     EXPECT_THAT(desktop.stop(), HasSubstr("config schema\n"));
@@ -125,7 +153,7 @@
     holdValidator();
     open();
     setTheFirstFieldAndSave();
-    ASSERT_TRUE(eventually([this] { return std::filesystem::exists(desktop.home / "validating"); }));
+    ASSERT_TRUE(waitForValidator());
     desktop.openMenu(); // it answers
     desktop.press("Escape");
     EXPECT_TRUE(eventually([this] { return !desktop.menu(); }));
@@ -143,11 +171,46 @@
     EXPECT_TRUE(eventually([this] { return config() == savedConfig; }));
 }
 
+TEST_F(SettingsDesktop, aSaveReplacesTheEarlierConfig) {
+    installDaemon();
+    writeEarlierConfig();
+    open();
+    setTheFirstFieldAndSave();
+    ASSERT_TRUE(desktop.says("save outcome: saved\n"));
+    EXPECT_EQ(config(), savedConfig);
+    EXPECT_THAT(desktop.stop(), HasSubstr("ostrel-menubar: settings saved to " + configFile() + "\n"));
+    EXPECT_THAT(desktop.calls(), IsEmpty()); // nobody took "Restart Daemon"
+}
+
+TEST_F(SettingsDesktop, theEarlierConfigStaysUntilTheValidatorIsDone) {
+    holdValidator();
+    writeEarlierConfig();
+    open();
+    setTheFirstFieldAndSave();
+    ASSERT_TRUE(waitForValidator());
+    EXPECT_EQ(config(), earlierConfig);
+    letValidate();
+    EXPECT_TRUE(eventually([this] { return config() == savedConfig; }));
+}
+
+TEST_F(SettingsDesktop, closedWithoutASaveItLeavesTheEarlierConfig) {
+    installDaemon();
+    writeEarlierConfig();
+    const auto written = std::filesystem::last_write_time(configFile());
+    open();
+    ASSERT_TRUE(waitForForm());
+    closeWithItsBox();
+    EXPECT_THAT(desktop.stop(), HasSubstr("config schema\n"));
+    EXPECT_EQ(config(), earlierConfig);
+    EXPECT_TRUE(std::filesystem::last_write_time(configFile()) == written); // not even the same bytes anew
+    EXPECT_THAT(desktop.calls(), IsEmpty());
+}
+
 TEST_F(SettingsDesktop, aSaveThatRunsEndsWholeBeforeTheAppDoes) {
     holdValidator();
     open();
     setTheFirstFieldAndSave();
-    ASSERT_TRUE(eventually([this] { return std::filesystem::exists(desktop.home / "validating"); }));
+    ASSERT_TRUE(waitForValidator());
     desktop.requestEnd();
     letValidate();
     desktop.waitForEnd();
